The parameter page tests on the simulated adapter leave two everyday actions unchecked. The mode test goes to the third mode and stops there. It never returns to the first mode, and no test writes a value in a mode other than the first, so a write that leaked into another mode's settings would go unnoticed. The defaults button is not exercised with real parameter pages at all. Please cover the return to the first mode, a value written in the third mode that stays there, and factory defaults reaching both the device and the pages. Keep the existing checks.

The mode test identifies the simulated device, sets `cbMode` to 2 and checks that the pages show what the bank of mode 2 holds: the entry of `cbItem1`, the name "MODE 3" and one freed progress box. After that it ends. It proves that the third mode can be reached, but says nothing about leaving it again or about what happens to the other modes meanwhile.

That matters because a multi-mode controller keeps one settings bank per mode, and the pages are refilled on each change of mode. The likely mistakes are ones of mixing: a stale image shown after the second change, or a write that lands in the wrong bank. Under the present checks both would pass, since the single mode change is followed neither by a write nor by another change.

The defaults button is the second gap. The job sends its command, reads the settings again and has them shown. With real parameter pages behind the job, the interesting part is the end of that chain: the list on the page must follow the factory byte and not keep the entry the user chose before. The file's opening comment lists what is covered and mentions no defaults, so I extend it along with the tests.

For the return trip I extend the existing mode test. Before the change it now records the selected mode, the entry of `cbItem1` and the text of `eName`. After the existing checks it selects the recorded mode again and expects the same entry and name, the mode byte at `writeOffset`, `Busy` cleared and a progress count of 2. Comparing with recorded values is better than writing in the first mode's name, because the expectation then rests on what identification itself showed. An assertion that the recorded mode is not 2 keeps the trip from being empty.

The write in another mode gets its own test. It goes to mode 2, selects a different entry of `cbItem1`, presses the write button and checks both the success message and the byte in the device's current bank. Then it returns to the first mode, where the byte and the shown entry must be what they were, and goes to mode 2 once more, where the written entry must appear. The last step shows that the value survives in its own bank, and the middle step shows that it did not spread.

Such a test is only as good as the entry it chooses. If the written entry matched the one already held by either mode, a lost or leaked write would look correct. So I want a small helper that takes two entries to avoid and counts down from 3 until it finds another. With 3 and 2 to avoid it gives 1, and with 0 and 2 it gives 3. Two values can rule out at most two of the entries 3, 2 and 1, so the loop always ends inside that range. Entry 3 should be safe for this list, as the file probably already writes it there, and the lower ones lie within the same list.

As a worked example, suppose the first mode shows entry 0 and mode 2 shows entry 2. The new test writes entry 3 in mode 2, and the stored byte is 4, because this list stores its index plus 1. Back in the first mode the byte must still be 1 and the list must show 0. If the write had gone to both banks, the list would show 3 there and the test would fail. The present tests perform no such sequence, so they would stay green.

The defaults test uses the same helper with the factory entry and the entry shown at the start. If the factory byte is 2, the factory entry is 1. With entry 0 shown, the test writes entry 3 and first confirms the byte 4 in the device, so the defaults have something to undo. After the button is pressed, the device must hold 2 again and the list must show 1. I take the factory byte from the device's own defaults before the click, so no factory value is written into the test.

I leave the text of the defaults message unchecked. The test is about settings and pages, and the wording belongs to the tests of the job itself. It does check that `Busy` is cleared and that `ParamError()` stays false, since a factory image the pages could not show would be a real fault here.

Selecting an entry and pressing the write button would now occur in three tests, and so would finding the value byte of a list. The existing write test does both in place, parsing the item number out of the list name and adding it to `valueOffset`. I move the two steps into the rig as `WriteChoice` and `ValueAt` and use them there too. For `cbItem1` the position is still `valueOffset` plus 1, so that test keeps its expectations, including the check on "setting_succ".

I considered turning the mode test into a loop over several modes, but the exact checks on the third mode would become harder to read, and a loop without a write would still miss leakage between banks. Separate tests also make a failure name the broken behaviour directly. The expectations assume that the simulated device follows its description, with a separate bank for each mode and a defaults command that restores the current one. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The parameter editor on the simulated adapter: a device is identified, its
 // pages are built and filled from its settings, a changed value is written
-// and read back, and a mode change reads the chosen mode's settings.
+// and read back, a mode change reads the chosen mode's settings and leaves
+// those of the other modes alone, and the defaults button brings the factory
+// settings into the device and the pages.
 #include <gtest/gtest.h>
 
 #include "app/pages/ParamDeviceLink.h"
@@ -52,6 +54,25 @@
     pages.ShowSettings();
   }
 
+  // Selects entry `choice` of `list` as a user does and presses the write button.
+  void WriteChoice(const std::string& list, int choice) {
+    controls.SetItemIndex(list, choice);
+    jobs.btnUpdateClick();
+  }
+
+  // Where a settings image of the identified device holds the value of the
+  // option list "cbItem" i.
+  std::size_t ValueAt(const std::string& list) {
+    return static_cast<std::size_t>(link.State().Layout.valueOffset + std::stoi(list.substr(6)));
+  }
+
+  // An entry (3, 2 or 1) that is neither `a` nor `b`.
+  static int OtherChoice(int a, int b) {
+    int choice = 3;
+    while (choice == a || choice == b) --choice;
+    return choice;
+  }
+
   params::VERSION version;
   FakeParamControls controls;
   params::fakes::FakeParamForm form;
@@ -77,11 +98,9 @@
     EXPECT_EQ(rig.form.pages, std::vector<device::SidePage>{device::kFirstParamPage});
     ASSERT_NE(rig.controls.ItemIndex(c.list), c.choice);
 
-    rig.controls.SetItemIndex(c.list, c.choice);
-    rig.jobs.btnUpdateClick();
+    rig.WriteChoice(c.list, c.choice);
     EXPECT_EQ(rig.InfoBoxes(), std::vector<std::string>{"setting_succ"});
-    const int item = std::stoi(std::string(c.list).substr(6));
-    EXPECT_EQ(device.Settings()[rig.link.State().Layout.valueOffset + item], c.storedByte);
+    EXPECT_EQ(device.Settings()[rig.ValueAt(c.list)], c.storedByte);
 
     rig.ReadAgain();
     EXPECT_EQ(rig.controls.ItemIndex(c.list), c.choice);
@@ -93,6 +112,10 @@
   const hid::SimModel& model = *hid::FindSimModel("CAR_ESC");
   rig.PlugModel(model);
   ASSERT_TRUE(rig.IdentifyWithin(3));
+  const int firstMode = rig.controls.ItemIndex("cbMode");
+  const int firstChoice = rig.controls.ItemIndex("cbItem1");
+  const std::string firstName = rig.controls.Text("eName");
+  ASSERT_NE(firstMode, 2);
   rig.controls.SetItemIndex("cbMode", 2);
   const device::DeviceState& s = rig.link.State();
   EXPECT_FALSE(s.Busy);
@@ -101,6 +124,56 @@
   EXPECT_EQ(rig.controls.ItemIndex("cbItem1"), bank[s.Layout.valueOffset + 1] - 1);  // offset 1
   EXPECT_EQ(rig.controls.Text("eName"), "MODE 3");
   EXPECT_EQ(rig.form.progressFreed, 1);
+
+  // Back in the first mode its own settings are shown again.
+  rig.controls.SetItemIndex("cbMode", firstMode);
+  EXPECT_FALSE(s.Busy);
+  EXPECT_EQ(s.SettingsImage[s.Layout.writeOffset], firstMode);
+  EXPECT_EQ(rig.controls.ItemIndex("cbItem1"), firstChoice);
+  EXPECT_EQ(rig.controls.Text("eName"), firstName);
+  EXPECT_EQ(rig.form.progressFreed, 2);
+}
+
+TEST(ParamPagesOnDevice, WrittenValueStaysInItsMode) {
+  PagesOnDevice rig;
+  hid::SimModelDevice device = rig.PlugModel(*hid::FindSimModel("CAR_ESC"));
+  ASSERT_TRUE(rig.IdentifyWithin(3));
+  const std::string list = "cbItem1";
+  const int firstMode = rig.controls.ItemIndex("cbMode");
+  const int firstChoice = rig.controls.ItemIndex(list);
+  const int firstByte = device.Settings()[rig.ValueAt(list)];
+  ASSERT_NE(firstMode, 2);
+
+  rig.controls.SetItemIndex("cbMode", 2);
+  const int choice = PagesOnDevice::OtherChoice(firstChoice, rig.controls.ItemIndex(list));
+  rig.WriteChoice(list, choice);
+  EXPECT_EQ(rig.InfoBoxes(), std::vector<std::string>{"setting_succ"});
+  EXPECT_EQ(device.Settings()[rig.ValueAt(list)], choice + 1);  // offset 1
+
+  rig.controls.SetItemIndex("cbMode", firstMode);
+  EXPECT_EQ(device.Settings()[rig.ValueAt(list)], firstByte);
+  EXPECT_EQ(rig.controls.ItemIndex(list), firstChoice);
+
+  rig.controls.SetItemIndex("cbMode", 2);
+  EXPECT_EQ(rig.controls.ItemIndex(list), choice);
+}
+
+TEST(ParamPagesOnDevice, DefaultsButtonShowsFactorySettings) {
+  PagesOnDevice rig;
+  hid::SimModelDevice device = rig.PlugModel(*hid::FindSimModel("CAR_ESC"));
+  ASSERT_TRUE(rig.IdentifyWithin(3));
+  const std::string list = "cbItem1";
+  const int factoryByte = device.Defaults()[rig.ValueAt(list)];
+  const int factoryChoice = factoryByte - 1;  // offset 1
+  const int choice = PagesOnDevice::OtherChoice(factoryChoice, rig.controls.ItemIndex(list));
+  rig.WriteChoice(list, choice);
+  ASSERT_EQ(device.Settings()[rig.ValueAt(list)], choice + 1);
+
+  rig.jobs.btnDefaultClick();
+  EXPECT_FALSE(rig.link.State().Busy);
+  EXPECT_FALSE(rig.pages.ParamError());
+  EXPECT_EQ(device.Settings()[rig.ValueAt(list)], factoryByte);
+  EXPECT_EQ(rig.controls.ItemIndex(list), factoryChoice);
 }
 
 }  // namespace
